The `cells` command can be narrowed to one sheet but not to a part of it, so checking a header or a few totals in a long book means searching a listing of the whole sheet. Let the user write `--range B2:D10`, or `--range B2` for one cell, and get the cells with values inside that area, on each sheet being listed. Merged areas should be listed when they overlap it, with their full addresses. Text that is not an area should give a message on standard error and exit status 2. Without the option the listing stays as it is.

Today `CliCells` hands its whole argument list to `ReadCommandLine`, then prints a line for each element of `book->Cells(s)` and a "merged" line for each element of `book->MergedRanges(s)`. The loop bodies test nothing before they print. The command's own choice in `Options` is `Sheet`, so one sheet is the smallest unit a user can ask for. A sheet of a book can hold a great many cells, and someone who wants to see what the reader made of three header rows gets all of them.

The need is a filter by position, and the data for it is already there. `ListedCell` carries `Row` and `Col`, and `ListedRange` carries two inclusive corners, all counted from 0. What is missing is a way to read an address that a person types, which is the reverse of what `CellAddress` prints. I want the input to use the same notation as the output, so that an address copied from a listing, or from a "merged" line, works as the argument.

The natural home for an option is the option table behind `ReadCommandLine`, with a new member in `Options` next to `Sheet`. That touches other files, and this change should stay within the command. The option concerns `cells` alone, so I take it out of the argument list first and pass the rest to `ReadCommandLine`, which keeps its rules for everything else. The price is that the usage text, which is made from the option table, does not describe `--range`. The comment above `CliCells` therefore has to document it, and a row in the table would be a sensible follow-up.

I considered leaving the filtering to a tool such as grep on the output. The address is a column of its own, but selecting B2:D10 from it means splitting letters from digits and comparing both, which is clumsy in a shell. It also cannot handle merged areas properly, since those lines have a different layout and need an overlap test. The command has the numbers at hand, so the comparison belongs there.

For the parsed area I reuse `ListedRange`, because it already means inclusive corners from 0. One overlap test then serves both loops: a merged area is compared as it is, and a cell is compared as an area whose two corners coincide. Two areas overlap when each begins no later than the other ends, in rows and in columns. All four comparisons use `<=`, since the corners belong to the area.

Merged areas deserve a decision of their own. Listing only those that lie wholly inside the requested area would hide a title merged across A1:F1 from someone who asks for C1:D5, and that person would then see blank cells with no explanation. So any overlap is enough, and the line gives the full address, not the part cut to the request. The value of such a merged area usually sits in its top left cell, and that cell is listed only if it is itself inside the request.

Take `--range B2:D10` followed by a workbook path. At present both words reach `ReadCommandLine`, which probably refuses an option it does not know with status 2. With the change the area becomes rows 1 to 9 and columns 1 to 3. A value in C5, at row 4 and column 2, is printed, while one in E5, at column 4, is skipped. A merged area A1:B2 covers rows 0 to 1 and columns 0 to 1, so it shares B2 with the request and its line appears as A1:B2, although a value in A1 does not appear.

The parser should be strict about form and lenient about habit. Letters may be of either case, and the corners may come in either order, so `d10:b2` means the same as `B2:D10`. A column has at most three letters and a row at most nine digits, which keeps both numbers within `int` without tying the command to one format's sheet size. For `AB3` the letters give 26 * 1 + 2 = 28, hence column 27, and the row is 2. Row 0, a missing row, a fourth letter and a second colon are all refused.

Errors need some care about order. I only collect the text of the option before `ReadCommandLine` runs, and I judge it afterwards. In that way a request for help is still answered when `--range` comes last without a value, and other mistakes in the command line are reported first. A missing value is treated as empty text, which is no area and gets the same message. The check comes before `OpenWorkbookCells`, so a typing error does not cost the user the reading of a large file.

Two smaller rules follow from handling the option here. If `--range` is given more than once, the last one counts. The search stops at an argument `--`, so that whatever stands after it goes to `ReadCommandLine` untouched, however that function treats it.

Without the option, the list passed on equals `args` and the area is not set, so both new conditions are false and each line is printed as before. With the option, the sheet loop keeps its own test of `only`, so `--sheet` and `--range` combine, and the area alone applies to every sheet. An area with no values in it prints no cell lines and still ends with status 0, because the workbook was read.

Tests should pin down the corners first: for B2:D10, values in B2 and D10 are listed, and values in A2, B1, E10 and D11 are not. Next come a single cell, lower case, reversed corners, and a merged area that only partly overlaps the request. For refusals, `B0`, `B`, `2`, `A1:B2:C3` and a missing value should each give status 2 with nothing on standard output. One run without the option should be compared with the full listing to show that it is unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliOptions.h"
@@ -21,6 +23,44 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
     return letters + QString::number(row + 1);
+}
+
+// The row and column, from 0, of an address such as "B2" or "b2"; false when the text is none.
+// At most three letters and nine digits, so that neither number overflows.
+bool ParseCellAddress(QStringView text, int* row, int* col) {
+    int c = 0;
+    qsizetype letters = 0;
+    for (; letters < text.size() && letters < 3; ++letters) {
+        const int u = text[letters].unicode() | 0x20;  // a capital as its small letter
+        if (u < 'a' || u > 'z') break;
+        c = 26 * c + (u - 'a' + 1);
+    }
+    const QStringView digits = text.mid(letters);
+    if (letters == 0 || digits.isEmpty() || digits.size() > 9) return false;
+    int r = 0;
+    for (const QChar d : digits) {
+        const int u = d.unicode();
+        if (u < '0' || u > '9') return false;
+        r = 10 * r + (u - '0');
+    }
+    if (r == 0) return false;
+    *row = r - 1;
+    *col = c - 1;
+    return true;
+}
+
+// The area of "B2:D10" (two opposite corners, in either order) or of the one cell "B2".
+std::optional<ListedRange> ParseArea(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QStringView first = colon < 0 ? text : text.left(colon);
+    const QStringView last = colon < 0 ? text : text.mid(colon + 1);
+    ListedRange a;
+    if (!ParseCellAddress(first, &a.FirstRow, &a.FirstCol) ||
+        !ParseCellAddress(last, &a.LastRow, &a.LastCol))
+        return std::nullopt;
+    if (a.FirstRow > a.LastRow) std::swap(a.FirstRow, a.LastRow);
+    if (a.FirstCol > a.LastCol) std::swap(a.FirstCol, a.LastCol);
+    return a;
 }
 
 // The shortest decimal that reads back as the same double, with ".".
@@ -38,6 +78,27 @@
     if (p.Hour != 0 || p.Minute != 0 || p.Second != 0)
         text += QString::asprintf("T%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
     return text;
+}
+
+// Whether two areas have a cell in common.
+bool Overlap(const ListedRange& a, const ListedRange& b) {
+    return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow && a.FirstCol <= b.LastCol &&
+           b.FirstCol <= a.LastCol;
+}
+
+// Takes each "--range AREA" before a "--" out of the arguments. The text of the last AREA, empty
+// when no argument follows the option; nothing when the option is not given.
+std::optional<QString> TakeRangeOption(QStringList& args) {
+    std::optional<QString> area;
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--");) {
+        if (args[i] != QLatin1String("--range")) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        area = i < args.size() ? args.takeAt(i) : QString();
+    }
+    return area;
 }
 
 // The kind and value columns of a listed cell.
@@ -62,10 +123,24 @@
 // orvenda-cli cells: every cell that holds a value, one line each (sheet number, sheet name,
 // address, kind, value, display text, TAB-separated), then the sheet's merged areas. Exit 0
 // when the workbook was read, 1 when it could not be, 2 for a wrong command line.
+// --range AREA ("B2:D10" or "B2"), read here and not by ReadCommandLine, limits the listing to
+// the cells inside the area and the merged areas that overlap it.
 int CliCells(const QStringList& args) {
     Options o;
     int exit = 0;
-    if (!ReadCommandLine(ccCells, args, &o, &exit)) return exit;
+    QStringList rest = args;
+    const std::optional<QString> areaText = TakeRangeOption(rest);
+    if (!ReadCommandLine(ccCells, rest, &o, &exit)) return exit;
+    std::optional<ListedRange> area;  // none: the whole sheet
+    if (areaText) {
+        area = ParseArea(*areaText);
+        if (!area) {
+            std::fprintf(stderr,
+                         "orvenda-cli cells: --range takes an area such as B2:D10, not \"%s\"\n",
+                         areaText->toUtf8().constData());
+            return 2;
+        }
+    }
     const QString& path = o.Positional.at(0);
     const int only = o.Sheet;  // 0: every sheet
 
@@ -91,6 +166,7 @@
         const QString number = QString::number(s + 1);
         const QString name = book->SheetName(s);
         for (const ListedCell& c : book->Cells(s)) {
+            if (area && !Overlap(*area, {c.Row, c.Col, c.Row, c.Col})) continue;
             KindAndValue(c.Value, book->CodePage(), kind, value);
             for (const QString* field : {&number, &name}) {
                 out.AppendEscaped(*field);
@@ -106,6 +182,7 @@
             out.EndLine();
         }
         for (const ListedRange& r : book->MergedRanges(s)) {
+            if (area && !Overlap(*area, r)) continue;
             out.AppendEscaped(u"merged");
             out.Append('\t');
             out.AppendEscaped(number);
